export-spice always takes the transient span from the circuit file's time base, and it rejects --time, although simulate accepts it. Let export-spice take --time with a positive number of seconds, so a longer or shorter run needs no change to the circuit file. Refuse --time together with --ac.

Today runExportSpice fills the span of SpiceRun with effectiveWaveformTime(0, document->settings.timeBaseIndex). The fixed 0 means "no time chosen", so the span is always ten divisions of the document's time base. Nothing on the command line can change that, because parseOptions treats --time as an unknown dash word. A user who wants a longer transient has to alter the circuit's time base or correct the .cir file by hand after every export.

effectiveWaveformTime already prefers a positive first argument over the time base, so a chosen time only has to reach that argument. I keep it in ExportOptions as a plain double where 0 means not given. That value cannot clash with a real request, because parsing refuses anything that is not positive. I do not put it in SweepOptions, since that struct is shared with ac, where a transient span has no meaning. The .ac analysis replaces the transient one, so --time with --ac would have no effect. I reject that pair, just as sweep options without --ac are already rejected rather than ignored.

With the arguments in.kesv out.cir --time 0.5, the present code stops with "unexpected argument --time". Afterwards the same call gives SpiceRun a span of 0.5 s. With --time 5ms, strtod stops at the "m", so the command answers "--time needs a positive number of seconds". The same answer covers 0, -1, an empty value, inf and nan. A trailing --time with nothing after it gets the "needs a value" message that the sweep options already use.

A test should pin down the accepted value, these refusals, the clash with --ac, and that a call without --time still passes 0 and so keeps its span. A span shorter than the document's time step is passed on as given, and I still have to check how the netlist writer treats it. The command's help text probably lives elsewhere and would need to mention the option separately.

@@ -1,6 +1,6 @@
-// `export-spice FILE OUT.cir [--ac ...]`: the circuit as a SPICE netlist with a transient analysis
-// over the Waveforms time, or with --ac an .ac analysis over the frequency response's sweep (the
-// options of `ac` choose it), for a general-purpose simulator.
+// `export-spice FILE OUT.cir [--time S | --ac ...]`: the circuit as a SPICE netlist with a transient
+// analysis over S seconds (the Waveforms time without --time), or with --ac an .ac analysis over the
+// frequency response's sweep (the options of `ac` choose it), for a general-purpose simulator.
 
 #include "cli/cli_document.h"
 #include "cli/commands.h"
@@ -11,6 +11,8 @@
 #include "io/spice_netlist.h"
 #include "sim/sim.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -37,16 +39,25 @@
 struct ExportOptions {
     std::vector<std::string> files;
     bool ac = false;
+    double time = 0; // s: the transient span; 0 when --time is absent
     SweepOptions sweep;
 };
 
-// --ac is a flag and sweep options take one value. Other dash words are rejected, and everything
-// else is a file. A lone "-" counts as a file.
+// --ac is a flag, --time and the sweep options take one value. Other dash words are rejected, and
+// everything else is a file. A lone "-" counts as a file.
 std::string parseOptions(const Arguments& args, ExportOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--ac") {
             options.ac = true;
+        } else if (name == "--time") {
+            if (i + 1 >= args.size()) return name + " needs a value";
+            const std::string& value = args[++i];
+            char* end = nullptr;
+            options.time = std::strtod(value.c_str(), &end);
+            // Text without a number reads as 0 and is refused with it.
+            if (*end != '\0' || !std::isfinite(options.time) || options.time <= 0)
+                return "--time needs a positive number of seconds";
         } else if (isSweepOption(name)) {
             if (i + 1 >= args.size()) return name + " needs a value";
             if (std::string problem = readSweepOption(name, args[++i], options.sweep); !problem.empty())
@@ -65,6 +76,8 @@
         !options.sweep.input.empty() || options.sweep.from || options.sweep.to || options.sweep.points;
     // Sweep options given without --ac are rejected rather than ignored.
     if (sweepChosen && !options.ac) return "--input, --from, --to and --points go with --ac";
+    // So is a transient span when there is no transient analysis.
+    if (options.time > 0 && options.ac) return "--time does not go with --ac";
     return "";
 }
 
@@ -81,10 +94,11 @@
     Sim sim;
     sim.circuit = std::move(document->circuit);
     sim.dt = document->settings.dt;
-    // The transient analysis uses the document's time step and the same span that simulate uses
-    // when --time is absent. The empty last field means no .ac sweep.
+    // The transient analysis uses the document's time step and the span --time gives. When --time
+    // is absent, the span is the one simulate uses without its own --time. The empty last field
+    // means no .ac sweep.
     SpiceRun run{sim.dt,
-                 effectiveWaveformTime(0, document->settings.timeBaseIndex),
+                 effectiveWaveformTime(options.time, document->settings.timeBaseIndex),
                  document->settings.scopeTraces,
                  {}};
     if (options.ac) {
